--report-frames takes only single frame numbers, separated by commas. Whoever wants to compare a short run of neighbouring frames, which is how flicker shows, has to type out each one, and 40..44 is refused as no frame number. Please let the option also take ranges such as 40..44, or ..4 from the start of the clip, mixed freely with single numbers, and mention this in the help. A range without a last frame, one that runs backwards, or one of more than 100 frames should be refused with a message that fits. Single numbers must work as before.

The callback of --report-frames hands each text to parseFrame and throws a CLI::ValidationError when nothing comes back. parseFrame accepts one number from 0 to 2147483647 and nothing else, so 40..44 ends in "'40..44' is no frame number." The only way to get those five frames is to type 40,41,42,43,44. That is awkward for this option in particular, because flicker is a difference between neighbouring frames, and a run of them is the natural thing to compare by eye.

The program already has a notation for ranges. frame_span.h, which declares parseFrame, also declares parseFrameSpan, and that function reads 10..20, 10.., ..20 and a plain 10. Using it keeps one spelling of a range, so I do not want to split the text at the dots myself. It returns nothing for a text that is no range or that runs backwards, which covers most of the checking.

ReportOptions::frames is a vector of single frame numbers, and I want to leave it so. If a range is expanded into its frames while the option is parsed, checkReports and whatever draws the page can go on working with plain numbers. Storing spans instead would change the struct and probably every reader of it, for no gain to the user. The expansion goes into a helper, takeFrames, beside takeReport, and the callback becomes the same short loop that --report already has.

Expanding early has one consequence: an open range such as 10.. cannot be resolved, because the length of the clip is not known during parsing. The deflicker and render commands pass it only later, to checkReports, which takes the options as const. I therefore refuse a span without a last frame, and that includes a bare "..". The form ..4 is fine, since a FrameSpan starts at 0 by default and its end is given. An open range would also rarely be useful here, because it would put the whole rest of a clip into the page.

The other consequence is size. 0..2000000000 is a short text, but expanding it would push two billion numbers before checkReports gets the chance to compare any of them with the end of the clip. So the length is computed from the two ends first, and a range of more than 100 frames is refused before anything is stored. The figure is a judgement: it is far more than anyone compares by eye, and each frame appears both before and after. The limit applies to one range, not to the whole list, so lists of single numbers stay as free as they are now.

Single numbers must not change, so parseFrame is still asked first and its result is pushed as today. A text that it rejects and that contains no ".." gets the same message as now: "abc" still gives "'abc' is no frame number." Only texts with ".." go on to parseFrameSpan, where 44..40 and 10.. share a message that asks for a range from a frame to a later one. Order and repeats are kept as well, so 42,40..44 stores 42 twice.

With --report-frames 0,40..44, the present code stores 0 and then throws at the second text. With the new code, frames holds 0, 40, 41, 42, 43, 44. For 0..100, the present message says that it is no frame number. The new one says that it names 101 frames and that a range may name at most 100, while 0..99 passes.

The check against the end of the clip needs no new code, because it receives expanded frames. For a clip of 300 frames, 298..302 should be refused at frame 300, with 299 named as the last, and I note this in the comment above checkReports. A test should pin down the mixed list, ..4 as five frames from 0, the limit at 100 and 101, the refusal of 10.., ".." and 44..40, and the unchanged message for "abc". The help text gains 40..44 as an example, since users would otherwise not learn of the form.

@@ -18,6 +18,9 @@
 // Both report options are listed under this group in the help.
 constexpr const char* kGroup = "General";
 
+// The most frames that one range of --report-frames may name.
+constexpr std::int64_t kMostInRange = 100;
+
 // The kind comes from the extension as written: "r.htm" is a page, "r.json" is data, and "r.HTML"
 // is rejected. A second path of a kind already taken is rejected too.
 void takeReport(ReportOptions& options, const std::string& text) {
@@ -34,6 +37,35 @@
                                fmt::format("{} and {} are reports of one kind.", path, text));
   }
   path = text;
+}
+
+// "77" is one frame, "40..44" is five, and "..4" starts at 0. A range needs its last frame, since
+// the length of the clip is not known yet. Frames keep the order given, and repeats are kept.
+void takeFrames(ReportOptions& options, const std::string& text) {
+  if (const auto frame = parseFrame(text)) {
+    options.frames.push_back(*frame);
+    return;
+  }
+  if (text.find("..") == std::string::npos) {
+    throw CLI::ValidationError("--report-frames",
+                               fmt::format("'{}' is no frame number.", text));
+  }
+  const auto span = parseFrameSpan(text);
+  if (!span || !span->last) {
+    throw CLI::ValidationError(
+        "--report-frames",
+        fmt::format("'{}' is no range from a frame to a later one, such as 40..44.", text));
+  }
+  // Checked before the range is written out, which could take all memory.
+  const std::int64_t count = *span->last - span->first + 1;
+  if (count > kMostInRange) {
+    throw CLI::ValidationError("--report-frames",
+                               fmt::format("'{}' names {} frames; a range may name at most {}.",
+                                           text, count, kMostInRange));
+  }
+  for (std::int64_t frame = span->first; frame <= *span->last; ++frame) {
+    options.frames.push_back(frame);
+  }
 }
 
 }  // namespace
@@ -58,26 +90,18 @@
       .add_option_function<std::vector<std::string>>(
           "--report-frames",
           [&options](const std::vector<std::string>& texts) {
-            for (const std::string& text : texts) {
-              const auto frame = parseFrame(text);
-              // Anything parseFrame gives back empty is rejected with the text as given.
-              if (!frame) {
-                throw CLI::ValidationError("--report-frames",
-                                           fmt::format("'{}' is no frame number.", text));
-              }
-              // Frames keep the order given, and repeats are kept.
-              options.frames.push_back(*frame);
-            }
+            for (const std::string& text : texts) takeFrames(options, text);
           },
-          "Frames that the page shows before and after, such as 0,77,150. Default: those that "
-          "change most.")
+          "Frames that the page shows before and after, such as 0,77,150 or 40..44. Default: "
+          "those that change most.")
       ->type_name("FRAME,...")
       ->delimiter(',')
       ->group(kGroup);
 }
 
 // Both paths are checked before any rendering starts. Frames are checked only against the end:
-// with 300 frames, 300 is refused and 299 is named as the last.
+// with 300 frames, 300 is refused and 299 is named as the last. A range is here as its frames, so
+// 298..302 is refused for 300 too.
 void checkReports(const ReportOptions& options, std::int64_t frameCount, bool force) {
   for (const std::string& path : {options.page, options.json}) {
     if (!path.empty()) requireWritable(path, force);
